The curve command tests handle a mismatch between a scripted dialog and the command badly. If a command stops opening its dialog, the cancelled-dialogs test still passes, because an unused script goes unnoticed and an untouched curve is just what it expects. If a dialog lacks a field that a script asks for, the script goes on with a null pointer and can take down the whole test program. Leftover dialog scripts and open-file answers should fail the test, a missing field should be an ordinary failure, and the cancelled dialogs should hold new values when they are rejected.

The fixture works by queueing: a test puts callbacks in `dialogs.dialogScripts` or paths in `dialogs.openAnswers`, and the command uses them up. `ScriptedDialogs` already reports a dialog that opens when no script is queued. The opposite mismatch, a script queued for a dialog that never opens, is not reported: `TearDown` only detaches the scripted dialogs and does not look at what is left in the queues.

`CancelledDialogsChangeNothing` is where this hurts most. It queues two rejecting scripts, runs `CmRescale` and `CmResolution`, and then expects the torque column to equal `before.Torque` and the row count to be 41. Suppose `CmRescale` stops opening its dialog and does nothing. The torque still matches and the row count is still 41, so the present lines let the test pass although nothing was cancelled. The absence of a change is the expected result here, so the test needs separate proof that the dialogs ran.

There is a second weakness in the same test. Both scripts reject the dialog without touching it. For the resolution dialog, the new step probably starts out equal to the current one, and a rebuild at that step would probably give the same 41 rows. A command that ignored the rejection could then slip through. A cancelled dialog proves more when it holds a value that would visibly alter the curve.

The third problem is in `Field`. It looks up a child by its decimal object name and records an `EXPECT_NE` failure when there is none, but then returns the null pointer anyway. The scripts call members on that result straight away. Take a script that asks for a `QLineEdit` with id 22203 in a dialog without one. Today the failure is recorded and the next call goes through a null pointer, which most likely ends the process and takes the remaining tests with it.

For the queues, I put the check in `TearDown` rather than at the end of each test. Every test of this fixture passes through it, and a new test gets the protection without anyone remembering it. With one script left over, the old `TearDown` says nothing, while the new one fails and gives the count 1. I keep the detaching first, so the client lets go of the scripted dialogs whatever the two expectations find. They are non-fatal, so a leftover script and a leftover answer can both be reported from the same run.

For the missing field, the obvious choice would be an `ASSERT_NE`, but that does not fit. The gtest fatal assertions return from the function without a value, and `Field` returns a pointer, while the scripts return an `int`. Throwing would send an exception out through the command under test. Guarding every use in every script would bury the checks. I therefore let `Field` record the failure and return an empty widget of the requested type, created with the dialog as its parent. For id 22203 the script then reads an empty text from the stand-in, which may add further failures, but it goes on and can still accept or reject the dialog. The dialog owns the stand-in, so nothing leaks. When the field exists, `Field` returns the same pointer as before.

In the cancelled test I replace the loop with two scripts, because each dialog needs its own input. The first writes 800 into field 22208, and the second selects index 3 in field 22211, which is the 500 step. Both then reject. I do not show the dialog or press Tab in the first script, because the range check on leaving the field is not what this test is about. If a command applied its dialog despite the rejection, the torque comparison or the row count should now catch it.

After each command I also check the titles that `ScriptedDialogs` records as a dialog runs: one title after `CmRescale`, then two after `CmResolution`, each with its expected text. This overlaps a little with the queue check, but it says which command failed to open its dialog, and it would also notice the wrong dialog taking a script. The size checks are `ASSERT_EQ`, since indexing the list is only safe once they hold.

The helper's failure path is normally never taken, so it deserves a test of its own. The macro `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure, which lets me run that path while the test itself passes. It should pin down that an existing field comes back as it is, that a missing id is named in the failure, and that the stand-in is empty and belongs to the dialog. A field with the right id but the wrong widget type should count as missing too, because `findChild` filters by type.

The existing tests should keep passing, provided each queued script and path is consumed by the command it was written for, which is how the fixture is meant to be used. The edge case of a test that stops early at a fatal assertion is harmless: `TearDown` may then add a second failure about unused scripts, but only to a test that has already failed. No production code has to change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/TSDIDecFrame.h"
@@ -45,18 +46,27 @@
     c.EngineRowCount = doc().RowCount = 41;
     doc().EngineLoaded = true;
   }
-  // Detaches the scripted dialogs so the client holds no pointer to them once the test ends.
-  void TearDown() override { frame.Client()->SetDialogs(nullptr); }
+  // Detaches the scripted dialogs so the client holds no pointer to them once the test ends. A
+  // script or path still queued by then was meant for a dialog that never opened: the test fails.
+  void TearDown() override {
+    frame.Client()->SetDialogs(nullptr);
+    EXPECT_TRUE(dialogs.dialogScripts.empty()) << dialogs.dialogScripts.size() << " dialog script(s) not used";
+    EXPECT_TRUE(dialogs.openAnswers.empty()) << dialogs.openAnswers.size() << " open file answer(s) not used";
+  }
 
   EditorDocument& doc() { return frame.Client()->State().Doc; }
   void Run(int id) { frame.Command(id); }
 
   template <typename T>
   static T* Field(QDialog& dialog, int id) {
-    // Finds the dialog field whose object name is the decimal id, and records a failure naming the
-    // id when none exists.
+    // Finds the dialog field whose object name is the decimal id. When none exists, records a
+    // failure naming the id and returns an empty stand-in owned by the dialog, so that the script
+    // can go on and close the dialog.
     T* field = dialog.findChild<T*>(QString::number(id));
-    EXPECT_NE(field, nullptr) << id;
+    if (field == nullptr) {
+      ADD_FAILURE() << "the dialog has no field " << id;
+      field = new T(&dialog);
+    }
     return field;
   }
 
@@ -65,6 +75,21 @@
   test::ScriptedDialogs dialogs;
   TSDIDecFrame frame;
 };
+
+TEST_F(CurveCommandsTest, MissingDialogFieldIsReportedAndReplacedByAStandIn) {
+  QDialog dialog;
+  QLineEdit present(&dialog);
+  present.setObjectName(QStringLiteral("22208"));
+  EXPECT_EQ(Field<QLineEdit>(dialog, 22208), &present);
+
+  QLineEdit* standIn = nullptr;
+  EXPECT_NONFATAL_FAILURE(standIn = Field<QLineEdit>(dialog, 22203), "no field 22203");
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(standIn->parent(), &dialog);
+  EXPECT_TRUE(standIn->text().isEmpty());
+  // The right id on another type of widget is missing too.
+  EXPECT_NONFATAL_FAILURE(Field<QComboBox>(dialog, 22208), "no field 22208");
+}
 
 TEST_F(CurveCommandsTest, RescaleDialogShowsThePeakAndDoublesTheTorqueOnRequest) {
   const EngineCurve before = doc().Engine;
@@ -134,15 +159,25 @@
 
 TEST_F(CurveCommandsTest, CancelledDialogsChangeNothing) {
   const EngineCurve before = doc().Engine;
-  // One rejecting script for each of the two commands below, used in order.
-  for (int i = 0; i < 2; ++i) {
-    dialogs.dialogScripts.push_back([](QDialog& dialog) {
-      dialog.reject();
-      return dialog.result();
-    });
-  }
-  Run(CmRescale);
+  // Each dialog holds a new value when it is rejected, so a command that applied it anyway would
+  // change the curve.
+  dialogs.dialogScripts.push_back([](QDialog& dialog) {
+    Field<QLineEdit>(dialog, 22208)->setText(QStringLiteral("800"));
+    dialog.reject();
+    return dialog.result();
+  });
+  dialogs.dialogScripts.push_back([](QDialog& dialog) {
+    Field<QComboBox>(dialog, 22211)->setCurrentIndex(3);  // 500
+    dialog.reject();
+    return dialog.result();
+  });
+  // The titles prove that each command did open its dialog.
+  Run(CmRescale);
+  ASSERT_EQ(dialogs.dialogTitles.size(), 1);
+  EXPECT_EQ(dialogs.dialogTitles[0], QStringLiteral("Rescale Engine Power Specifications"));
   Run(CmResolution);
+  ASSERT_EQ(dialogs.dialogTitles.size(), 2);
+  EXPECT_EQ(dialogs.dialogTitles[1], QStringLiteral("Change RPM Resolution"));
   EXPECT_EQ(doc().Engine.Torque, before.Torque);
   EXPECT_EQ(doc().RowCount, 41);
   // A rejected dialog must not mark the document modified.
